Four tests in the TIFF tag extension suite open a stream through an open wrapper, and when one fails it hides the cause. The library's warnings and errors are silent while they run, so a refused open shows only a null pointer. The test that opens by path or by specification does not even say which wrapper produced the handle. A failure in these tests should carry what the library reported during that open or read, and name the wrapper where several are tried. Passing runs should stay quiet, and every existing check must hold as it does today.

The tests that open a file through the wrappers all depend on the library accepting a directory, and the library explains a refusal only through its warning and error handlers. Those handlers are silent by default in this program, so nothing reaches the test output. A failed `ASSERT_NE(tif, nullptr)` therefore reports that a pointer is null and says nothing about the entry the reader disliked. Whoever sees the failure has to rerun it with a handler installed by hand.

The loop over `XTIFFAppleOpen` and `XTIFFOpen` has a second weakness. It iterates over bare `TIFF*` values, so both passes fail with the same text at the same line. If `XTIFFOpen` returns null while `XTIFFAppleOpen` works, the present output is a null `tif` with no wrapper name. The test that compares every row already traces `o.wrapper`, so the file has a form to follow, but its trace also leaves out the reason.

The test support header already provides `MessageCapture`, which stores each message as a line with its kind, module and text, and restores silence when it is destroyed. I use that instead of switching on `XTIFFShowMessages`, because standard error would then receive warnings on passing runs too, unattached to any check. With the captured lines streamed into assertions and traces, they appear only when something fails.

`MessageCapture::all()` returns everything since the capture began, which is too coarse when four wrappers open the same bytes before the comparison loop starts. I want each handle to carry only its own messages. So a small helper, `takeMessages`, returns what has accumulated and empties the store. It also writes "library messages: none" when nothing was heard, because silence from the library is itself a useful clue and should not look like a missing diagnostic.

The wrapper name, the handle and its messages belong together, so the local `Opened` struct moves to the top of the file and gains a `said` member, and both loops use it. The initialisers call the wrapper first and `takeMessages` second. A braced initialiser list is evaluated from left to right, so the messages are collected after the open they describe, and the next entry starts with an empty store.

Take the loop over two wrappers with a failing `XTIFFOpen`. Today the failure shows only the null check. With the new trace it also shows `XTIFFOpen`, then "library messages:", then one indented line per message, for example "E M: T" for an error with module M and text T. When both opens succeed, `TIFFGetField` still has to answer 1 and `f` still has to equal 4.0f, and no trace is printed.

The row comparison needs one more separation. It first reads the same bytes through `TIFFReadPrivateDataSubDirectory` into `reference`, and any warnings from that read would otherwise be attributed to the first wrapper. I take them straight after the read, attach them to the check that the read returned 1, and attach them again to the check that a row is not "unset", since that value comes from `reference`. I also assert that `reference.tif` is not null before the read, so a refused stream gives a failure with its messages and not a call on a null handle.

The fixed-text test opens a single file, so a trace placed right after `XTIFFOpen` is enough. It covers the null check and the text checks that follow it. This matters there because the texts are deliberately odd in length, and the library probably warns about some of them. Such a warning is a likely explanation when a text comes back wrong, but I do not assert on it, since its wording belongs to the library version.

The refused-directory test needs the most care, because it measures heap use across repeated opens. A capture left to accumulate would store messages from each refused open and look like the very leak the test guards against. I therefore call `takeMessages` inside `failOnce` on every run, before the `ASSERT_EQ(tif, nullptr)`. The returned string is local to the lambda, and clearing the vector frees its strings while keeping its capacity, which the first run has already allocated. If the open unexpectedly succeeds, the failure shows what the library said about the directory it accepted.

No new check on message content is justified here, because I know the library's wording only by inference. The existing assertions keep their conditions, and the single extra one requires only the non-null handle that the read already relies on. The capture is declared before any open in each test, so that the first message is heard and the handlers outlive the opens. `MessageCapture` calls `XTIFFInitialize` itself, so the wrappers' own message policy is probably settled before the capturing handlers go in.

@@ -18,9 +18,27 @@
 #include "toolbox/Files/Files.h"
 #include "tifflib/TiffTestSupport.h"
 
+using tifftest::MessageCapture;
 using tifftest::OpenStream;
 
 namespace {
+// What the library said since the last call, to end a failure's text with. Something is heard
+// only while a MessageCapture lives.
+std::string takeMessages() {
+  std::vector<std::string>& heard = tifftest::messages();
+  std::string s = heard.empty() ? "\nlibrary messages: none" : "\nlibrary messages:";
+  for (const std::string& m : heard) s += "\n  " + m;
+  heard.clear();
+  return s;
+}
+
+// A handle, the wrapper that opened it and what the library said meanwhile.
+struct Opened {
+  const char* wrapper;
+  TIFF* tif;
+  std::string said;
+};
+
 std::string emptyIfd() {
   testsupport::TiffBuilder b;
   b.directory();
@@ -245,12 +263,18 @@
   testsupport::writeFile(path, b.build());
   FSSpec spec{};
   ASSERT_EQ(FSpFromPath(path, &spec), 0);
-  for (TIFF* tif : {XTIFFAppleOpen(&spec, "r"), XTIFFOpen(path.c_str(), "r")}) {
-    ASSERT_NE(tif, nullptr);
+  const MessageCapture capture;
+  const Opened opened[] = {
+      {"XTIFFAppleOpen", XTIFFAppleOpen(&spec, "r"), takeMessages()},
+      {"XTIFFOpen", XTIFFOpen(path.c_str(), "r"), takeMessages()},
+  };
+  for (const Opened& o : opened) {
+    SCOPED_TRACE(o.wrapper + o.said);
+    ASSERT_NE(o.tif, nullptr);
     float f = 0;
-    EXPECT_EQ(TIFFGetField(tif, 33437, &f), 1);  // through the library's own directory reader
+    EXPECT_EQ(TIFFGetField(o.tif, 33437, &f), 1);  // through the library's own directory reader
     EXPECT_EQ(f, 4.0f);
-    XTIFFClose(tif);
+    XTIFFClose(o.tif);
   }
   EXPECT_TRUE(TIFFPrivateVersionSupported(TIFFGetVersion()));
   EXPECT_TRUE(TIFFPrivateVersionSupported("LIBTIFF, Version 4.1.0\nCopyright"));
@@ -262,8 +286,12 @@
 // field information; every row must arrive as the sub-directory reader delivers it.
 TEST(TagExtension, EveryRowReadsTheSameThroughTheLibrarysReaderAndEachOpenWrapper) {
   const std::string bytes = everyRowStream();
+  const MessageCapture capture;
   OpenStream reference(bytes);
-  ASSERT_EQ(TIFFReadPrivateDataSubDirectory(reference.tif, 8), 1);
+  ASSERT_NE(reference.tif, nullptr) << takeMessages();
+  const int referenceRead = TIFFReadPrivateDataSubDirectory(reference.tif, 8);
+  const std::string referenceSaid = takeMessages();  // kept apart from the wrappers' messages
+  ASSERT_EQ(referenceRead, 1) << referenceSaid;
   testsupport::ScratchDir dir;
   const std::string path = dir.file("every.tif");
   testsupport::writeFile(path, bytes);
@@ -271,19 +299,19 @@
   ASSERT_EQ(FSpFromPath(path, &spec), 0);
   std::string copy = bytes;
   const int32_t mfd = mfs_open(copy.data(), int32_t(copy.size()), "r");
-  struct Opened { const char* wrapper; TIFF* tif; } opened[] = {
-      {"XTIFFOpen", XTIFFOpen(path.c_str(), "r")},
-      {"XTIFFFdOpen", XTIFFFdOpen(open(path.c_str(), O_RDONLY), path.c_str(), "r")},
-      {"XTIFFAppleOpen", XTIFFAppleOpen(&spec, "r")},
+  const Opened opened[] = {
+      {"XTIFFOpen", XTIFFOpen(path.c_str(), "r"), takeMessages()},
+      {"XTIFFFdOpen", XTIFFFdOpen(open(path.c_str(), O_RDONLY), path.c_str(), "r"), takeMessages()},
+      {"XTIFFAppleOpen", XTIFFAppleOpen(&spec, "r"), takeMessages()},
       {"XTIFFClientOpen", XTIFFClientOpen("every", "r", mfs_handle(mfd), mfs_read, mfs_write, mfs_lseek,
-                                          mfs_close, mfs_size, mfs_map, mfs_unmap)},
+                                          mfs_close, mfs_size, mfs_map, mfs_unmap), takeMessages()},
   };
   for (const Opened& o : opened) {
-    SCOPED_TRACE(o.wrapper);
+    SCOPED_TRACE(o.wrapper + o.said);
     ASSERT_NE(o.tif, nullptr);
     for (const XTiffTagInfo& r : xtiffFieldInfo) {
       const std::string expected = valueOf(reference.tif, r);
-      EXPECT_NE(expected, "unset") << r.name;
+      EXPECT_NE(expected, "unset") << r.name << referenceSaid;
       EXPECT_EQ(valueOf(o.tif, r), expected) << r.name;
     }
     XTIFFClose(o.tif);
@@ -303,7 +331,9 @@
   testsupport::ScratchDir dir;
   const std::string path = dir.file("texts.tif");
   testsupport::writeFile(path, b.build());
+  const MessageCapture capture;
   TIFF* tif = XTIFFOpen(path.c_str(), "r");
+  SCOPED_TRACE("XTIFFOpen" + takeMessages());
   ASSERT_NE(tif, nullptr);
   char* text = nullptr;
   ASSERT_EQ(TIFFGetField(tif, 9, &text), 1);
@@ -325,12 +355,15 @@
   const int d = b.directory();
   b.shorts(d, 259, {7});  // no image size: the library's reader refuses the directory
   std::string bytes = b.build();
+  const MessageCapture capture;
   auto failOnce = [&] {
     const int32_t mfd = mfs_open(bytes.data(), int32_t(bytes.size()), "r");
     ASSERT_GE(mfd, 0);
     TIFF* tif = XTIFFClientOpen("refused", "r", mfs_handle(mfd), mfs_read, mfs_write, mfs_lseek, mfs_close,
                                 mfs_size, mfs_map, mfs_unmap);
-    ASSERT_EQ(tif, nullptr);
+    // Taken every time: messages left to pile up would count as heap growth.
+    const std::string said = takeMessages();
+    ASSERT_EQ(tif, nullptr) << said;
     mfs_close(mfd);  // the library's failed open leaves its stream to the caller
   };
   failOnce();
